When a cut stops because a segment's name cannot be found, its timeline cannot be read, or a file rename fails, the log does not say so. Each of these failures should be reported with the segment or file involved, so the cause can be traced. Results must stay the same.

The loop over the segments has two ways to give up, and both are a bare `return false`. One is taken when `dmf_get_split_file` returns a negative value or leaves an empty name. The other is taken when the container's `timeline` operation returns anything but 0. The first is a problem with the media-file database and the second with the file or its container, yet in the log they look identical. The renaming helper has a similar gap: it prints `Rename %s to %s` before calling `ff_move`, then turns any non-zero result into -1. The log therefore reads the same whether the rename worked or not, and the value from `ff_move` is lost.

I report each failure where it is detected, because the segment index, the file name and the returned code are all known there. A message in the callers would need less code here, but the callers receive just `false` or -1, so they could not name the segment or the cause. Passing the inner codes upward would give them more, but it would change results: the public cuts document -1 as the general failure, and -2 and -3 already have their own meanings. So the return values stay as they are and the detail goes to `printk`, prefixed with `who`.

Take a recording of three segments where `timeline` returns -1 for index 1. Today the loop returns `false` and prints nothing about it. With the new lines it still returns `false`, but first prints `Cannot read seg 1`, the file name and -1. If the name lookup fails for index 2, the log says `No file name for seg 2`. If `ff_move` returns -2, the helper still returns -1, and the `Rename` line is followed by one with the target name and -2.

Segment 0 takes its name from `first`, so the lookup message can appear for index 1 and up, while the read message can appear for index 0 too. I print the loop index unchanged, so numbering starts at 0. The name is converted into a buffer of `FMT_URL_UNITS * 3` bytes, the size the rename helper probably uses as well. A test should make each of the three calls fail in turn, then check the unchanged return value and the new message, and also check that a successful run prints none of the new messages.

@@ -81,11 +81,19 @@
   }
   tl->n = n;
   for (int i = 0; i < n; i++) {
-    if (i == 0)
+    if (i == 0) {
       mw_wstr_ncpy(tl->name[0], first, FMT_URL_UNITS - 1);
-    else if (dmf_get_split_file(VR_MOVIE, first, tl->name[i], FMT_URL_UNITS, i) < 0 || !tl->name[i][0])
+    } else if (dmf_get_split_file(VR_MOVIE, first, tl->name[i], FMT_URL_UNITS, i) < 0 || !tl->name[i][0]) {
+      printk("%s: No file name for seg %d", who, i);
       return false;
-    if (c.f->timeline(tl->name[i], c.ops, &tl->t[i]) != 0) return false;
+    }
+    int r = c.f->timeline(tl->name[i], c.ops, &tl->t[i]);
+    if (r != 0) {
+      char name[FMT_URL_UNITS * 3] = {};
+      mw_wstr_to_str(tl->name[i], name);
+      printk("%s: Cannot read seg %d, %s: %d", who, i, name, r);
+      return false;
+    }
     uint32_t a = tl->t[i].audio_format;
     if (a != 0 && a != 0x11 && a != 1 && a != 0xFF && a != 0x2000)
       printk("%s: Warning! Unknown audio type 0x%x", audio_who, a);
@@ -107,7 +115,10 @@
   mw_wstr_to_str(from, a);
   mw_wstr_to_str(to, b);
   printk("%s: Rename %s to %s", who, a, b);
-  return ff_move(from, to) == 0 ? 0 : -1;
+  int r = ff_move(from, to);
+  if (r == 0) return 0;
+  printk("%s: Rename to %s failed: %d", who, b, r);
+  return -1;
 }
 
 // The cut itself, with the stream's watch parameter cleared while it runs.
